Dilation and erosion by a disc give wrong results for radii of 65,536 and more. On a raster long enough to hold such distances, every pixel counts as within the radius as soon as a feature pixel exists anywhere, however far away it is. Dilation then sets pixels that lie outside the disc, and erosion clears pixels that should survive. At these radii a pixel should count as near exactly when its true squared distance is at most the squared radius. The values that `squared_distance_transform` returns, including their saturation, must stay as they are.

`mark_within_from_squares` handles the radii above `kBoundedRadius`, which is 65534. It calls `squared_distance_transform` and compares each returned value with `r2`, the squared radius in 64 bits. The transform, however, returns `std::uint32_t` values. A square that does not fit is reduced to `kNoFeature - 1`, which is 4294967294. That is a sensible limit for a public 32-bit result, but the comparison treats the saturated value as a real square.

The trouble starts when `r2` reaches the saturation value. For radius 65535, `r2` is 4294836225, so a saturated square is still larger than `r2` and the pixel is correctly rejected. For radius 65536, `r2` is 4294967296, and from there on every saturated square passes the test. The only value still rejected is `kNoFeature`, so one feature anywhere in the raster makes every pixel near.

Take a mask 70000 pixels wide and one pixel high, with only pixel 0 set, dilated by radius 65536. Pixel 65536 has the square 4294967296, which equals `r2`, so it belongs in the result. Pixel 65537 has the square 4295098369 and does not belong. Today both squares are stored as 4294967294, so both pixels are marked. With the exact squares compared, pixel 65536 gives 1 and pixel 65537 gives 0. Erosion has the mirrored fault: if pixel 0 is the only clear one, pixel 65537 is cleared today although it should keep its value.

The exact square already exists: the lower envelope loop computes `d` as `std::int64_t` and loses the precision only when it stores the value. So I want both users to share that computation and each to decide what to do with `d`. I turn the body of the transform into an internal template, `for_each_square`, which passes the pixel index and the 64-bit square to a callable. `squared_distance_transform` becomes a thin wrapper that saturates and stores, while `mark_within_from_squares` compares with `r2` directly.

Rejecting saturated values in the threshold would be shorter, but it would be wrong the other way round: at radius 65536, pixel 65536 would be lost although it lies exactly on the limit. Widening the public return type would change what callers receive; the benchmark and the region mask tests call `squared_distance_transform`, and its header promises 32-bit saturated values. Stretching the bounded form to larger radii is another possibility, but the header says that radii past 65,534 take the squares, and I prefer to keep that statement true. The template also means that the large-radius path needs no intermediate vector of 32-bit squares.

Pixels without a feature need a clear convention. The loop recognises them by `d >= far2`, so `for_each_square` simply makes no call for them. Each user fills its output beforehand with the right answer: `kNoFeature` for the transform and 0 for the near marks. The same rule covers an empty raster, where the template returns at once and the prefilled, empty vector is the result. I keep `raster_sample_count` for sizing both outputs.

Two details need care. The largest `std::uint32_t` radius has a square that fits in `std::uint64_t` but not in `std::int64_t`, so the comparison converts `d`, which is never negative, to unsigned instead of converting `r2` to signed. The calls also run inside the split work, possibly on several threads at once. Each call writes only the element with its own index, in a vector of whole bytes or 32-bit words, so the ranges do not interfere with each other.

A test should use the 70000 by 1 mask with radius 65536 and check pixels 65536 and 65537 on both sides of the limit, for dilation and for erosion. Radius 65535 is worth adding as a case that is right today and must remain so. For the transform itself, the test should check that the square at pixel 65537 still comes back as `kNoFeature - 1`, and that a raster without a feature still gives `kNoFeature`. The stroke radii that the region mask stage passes are probably far smaller, so I expect no difference there.

@@ -21,12 +21,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> squared_distance_transform(const Gray8& mask, bool to_set, const SplitWork& split) {
+// Calls put(i, d) once for each pixel i (counted row by row) with the exact squared distance d to its
+// nearest feature: a set pixel when `to_set`, else a clear one. A raster without a feature gets no call.
+// Under `split`, calls for different rows may come from different threads at once.
+template <class Put>
+void for_each_square(const Gray8& mask, bool to_set, const SplitWork& split, const Put& put) {
   const std::size_t w = mask.width(), h = mask.height();
-  std::vector<std::uint32_t> out(raster_sample_count(mask.width(), mask.height(), 1), kNoFeature);
-  if (w == 0 || h == 0) return out;
+  if (w == 0 || h == 0) return;
   // Distances stay exact below this stand-in for "no feature in the column"; a raster within the decode
   // budget keeps every square far inside 64 bits.
   const std::int64_t far = static_cast<std::int64_t>(w) + static_cast<std::int64_t>(h);
@@ -83,21 +84,30 @@
           }
         }
       }
-      std::uint32_t* row = out.data() + y * w;
       for (std::int64_t u = m - 1; u >= 0; --u) {
         const std::int64_t d = f(u, s[q]);
-        row[u] = d >= far2 ? kNoFeature
-                           : static_cast<std::uint32_t>(std::min<std::int64_t>(d, std::int64_t{kNoFeature} - 1));
+        if (d < far2) put(y * w + static_cast<std::size_t>(u), d);
         if (u == t[q]) --q;
       }
     }
   });
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> squared_distance_transform(const Gray8& mask, bool to_set, const SplitWork& split) {
+  std::vector<std::uint32_t> out(raster_sample_count(mask.width(), mask.height(), 1), kNoFeature);
+  std::uint32_t* o = out.data();
+  // Squares past 32 bits saturate just below kNoFeature.
+  for_each_square(mask, to_set, split, [o](std::size_t i, std::int64_t d) {
+    o[i] = static_cast<std::uint32_t>(std::min<std::int64_t>(d, std::int64_t{kNoFeature} - 1));
+  });
   return out;
 }
 
 namespace {
 
-// Radii up to this take the bounded form below; larger ones threshold the full transform.
+// Radii up to this take the bounded form below; larger ones threshold the exact 64-bit squares.
 constexpr std::uint32_t kBoundedRadius = 65534;
 
 // Whole square root, rounded down.
@@ -170,9 +180,13 @@
 void mark_within_from_squares(const Gray8& mask, bool to_set, std::uint32_t radius, const SplitWork& split,
                               std::vector<std::uint8_t>& near) {
   const std::uint64_t r2 = std::uint64_t{radius} * radius;
-  const std::vector<std::uint32_t> d = squared_distance_transform(mask, to_set, split);
-  near.resize(d.size());
-  for (std::size_t i = 0; i < d.size(); ++i) near[i] = (d[i] != kNoFeature && d[i] <= r2) ? 1 : 0;
+  near.assign(raster_sample_count(mask.width(), mask.height(), 1), 0);
+  std::uint8_t* n = near.data();
+  // From a radius of 65,536 on, r2 lies past every saturated 32-bit square, so the exact ones are compared;
+  // unsigned, since r2 may not fit a signed 64-bit integer.
+  for_each_square(mask, to_set, split, [n, r2](std::size_t i, std::int64_t d) {
+    n[i] = static_cast<std::uint64_t>(d) <= r2 ? 1 : 0;
+  });
 }
 
 void within(const Gray8& mask, bool to_set, std::uint32_t radius, const SplitWork& split,
